The renderer backend is chosen from the driver's major OpenGL version alone, so a machine with OpenGL 3 or later cannot be made to draw with the fixed pipeline. That leaves no way around a driver whose shader path misbehaves, and no way to exercise the OpenGL 2 backend on a recent machine.

Let the environment variable TALVANE_GL_PIPELINE decide: `fixed` asks for the fixed pipeline, while `auto`, an empty value or no variable keeps today's choice. Starting must fail with a clear French error when the value is anything else, or when the context no longer offers the fixed pipeline.

Today start reads the major version of the current context and sets fixed_pipeline_ to major < 3. Nothing else takes part in that decision. The fixed pipeline is therefore reserved for 1.x and 2.x contexts, and every context from 3 upwards gets the shader backend with glsl_version, even when it could still run the older calls.

That rule is a good default, but it has no override. If a driver reports version 4 and draws badly through shaders, the user has nothing to switch. The same rule makes the OpenGL 2 backend hard to exercise, because a developer machine rarely hands out a context below 3. An explicit choice, read where the version is already interpreted, answers both needs.

I want the choice to come from an environment variable rather than from a new parameter of start. The callers I know of pass a GLSL version line and an atlas, and they have no opinion about the pipeline. A parameter would oblige the presenter to find the setting somewhere and carry it through. A variable reaches any program that embeds this class, it can be set for a single run, and the signature stays as it is. The name TALVANE_GL_PIPELINE follows the namespace and says what it governs.

Two words are enough. `fixed` asks for the fixed pipeline, and `auto` names the present behaviour, so that a launch script can state it explicitly. An unset or empty variable means the same as `auto`. I leave out a word that forces the shader backend on an older context: the GLSL line is chosen by the caller, probably from the same context version, and forcing shaders there would raise questions that this need does not.

Any other value should be refused, not ignored. Someone who types `fixe` is trying to work around a display problem, and silently starting the shader backend would make them believe that the workaround had no effect. The error names the variable and the two accepted words, in French like the message about the unreadable version. The comparison is exact, so `Fixed` with a capital is refused as well.

The delicate case is a context of version 3 or later that has dropped the fixed pipeline, as a core profile does. Honouring `fixed` there would start a backend whose calls the driver rejects, and the likely result is an empty window with no explanation. The version number cannot settle this, since a 4.5 context may be of either kind. Parsing the words in the version string would be fragile, because drivers do not all spell out the profile.

So I ask the context for something that belongs to the fixed pipeline alone: the limit GL_MAX_MODELVIEW_STACK_DEPTH. Where the fixed pipeline exists, the OpenGL specification guarantees at least 32. Where it has been removed, the query is an invalid enum and leaves the variable untouched, so a local initialised to 0 remains 0. In that case I call glGetError once, so that the probe's own error is not found later by unrelated code. This constant belongs to the old part of the API, so GL/gl.h has it without an extension header.

Take a context reporting "4.5 (Compatibility Profile) Mesa". gl_major_version returns 4, and today fixed_pipeline_ becomes false whatever the user wants. With TALVANE_GL_PIPELINE set to `fixed`, the probe reads 32 or more and fixed_pipeline_ becomes true; without the variable it is still false. A core context of version 4 with the same setting reads 0 and gets an error. A 2.1 context gives true under both rules, and I skip the probe there because such a context has the fixed pipeline by definition.

Both refusals have to come before ImGui::CreateContext, and before fixed_pipeline_ is assigned. A refused start then creates no owner context, leaves the current ImGui context alone and needs no cleanup. The rest of the class probably already dispatches on fixed_pipeline_, so setting that one member should carry the choice through drawing and shutdown. One point still has to be checked by hand: whether the presenter leaves a shader program bound before drawing, since fixed pipeline calls would then go through it.

A test should set the variable around start and restore it afterwards. With an unknown word, start must fail and the error must contain the variable's name. With `auto` and with an empty value, fixed_pipeline() must match the result of an unset variable. With `fixed` on a compatibility context, fixed_pipeline() must be true and a frame must draw; on a core context, start must fail. The variable is read at each start, so one process can cover these cases in turn.

@@ -1,6 +1,7 @@
 /*
  * Runs one of ImGui's OpenGL renderer backends inside a private ImGui context and lends its state
- * to other contexts. start picks the OpenGL 2 or 3 backend from the driver's major version, makes
+ * to other contexts. start picks the OpenGL 2 or 3 backend from the driver's major version, unless
+ * the TALVANE_GL_PIPELINE environment variable asks for the fixed pipeline; it then makes
  * its device objects (font texture included), and keeps the renderer user data, name and
  * vertex-offset flag. adopt writes these into another context's IO, disown clears them before that
  * context goes, and render dispatches to the chosen backend. stop shuts the backend down in its
@@ -9,6 +10,9 @@
 #include "gui/platform/gl_backend.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <imgui_impl_opengl2.h>
@@ -17,6 +21,16 @@
 namespace talvane::gui {
 
 namespace {
+
+// The environment variable that overrides the choice by version: "fixed" asks for the fixed
+// pipeline, "auto" (or an empty value, or no variable) leaves the choice to the version.
+constexpr const char* pipeline_variable = "TALVANE_GL_PIPELINE";
+
+enum class PipelineChoice {
+    ByVersion,
+    Fixed,
+    Unknown, // the variable holds some other word
+};
 
 // The current context's major version ("4.5 (Compatibility Profile) Mesa …" -> 4); 0 when
 // unreadable.
@@ -29,6 +43,32 @@
         return 0;
     }
     return major;
+}
+
+// What the environment asks for, read again at each start.
+PipelineChoice pipeline_choice() {
+    const char* text = std::getenv(pipeline_variable);
+    if (text == nullptr) {
+        return PipelineChoice::ByVersion;
+    }
+    const std::string_view value = text;
+    if (value.empty() || value == "auto") {
+        return PipelineChoice::ByVersion;
+    }
+    return value == "fixed" ? PipelineChoice::Fixed : PipelineChoice::Unknown;
+}
+
+// Whether the current context still has the fixed pipeline, which a core profile drops. The
+// version does not tell, so a limit that only the fixed pipeline has is queried.
+bool has_fixed_pipeline() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+    if (depth > 0) {
+        return true;
+    }
+    // The refused query left `depth` alone and raised an error: it is not left for others to find.
+    glGetError();
+    return false;
 }
 
 } // namespace
@@ -50,9 +90,18 @@
     if (major == 0) {
         return make_error("Version d'OpenGL illisible");
     }
+    const PipelineChoice choice = pipeline_choice();
+    if (choice == PipelineChoice::Unknown) {
+        return make_error(std::string("Valeur inconnue pour ") + pipeline_variable +
+                          " : « auto » ou « fixed » attendu");
+    }
+    // Without this check the OpenGL 2 backend would start and its calls be rejected one by one.
+    if (choice == PipelineChoice::Fixed && major >= 3 && !has_fixed_pipeline()) {
+        return make_error("Pipeline fixe absent de ce contexte OpenGL");
+    }
     // A 1.x or 2.x context gets the fixed pipeline; 3 and up the shader backend with
-    // `glsl_version`.
-    fixed_pipeline_ = major < 3;
+    // `glsl_version`, unless the environment asks for the fixed pipeline.
+    fixed_pipeline_ = major < 3 || choice == PipelineChoice::Fixed;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     owner_ = ImGui::CreateContext(&atlas);
     ImGui::SetCurrentContext(owner_);
